The colour list tests repeat themselves. Wherever a test fills the model with colours, it first declares a vector just to hand it over on the next line. The colour texts for white, black and olive are spelled out several times. In the naming table, the name and the expected text are almost always the same string, written twice. This hides what distinguishes one case from another, and a change to a text has to be made in several places. Please have the tests state each of these things once, with every existing check still made against the same expected values.

Five tests fill a ColorListModel the same way: they declare a std::vector<TColor> and pass it to AppendColors straight away. In roles, naming, resetNameRestoresColourText and setEntriesAndClear the vector is called colours, and the first test has two of them, first and second. None of these vectors is read again after the call. They exist because AppendColors takes a std::span<const TColor>, and such a span cannot be built directly from a braced list in the C++20 that this code uses.

The second repetition is in the colour texts. The text for white appears twice in one naming row and again in the check on the neighbouring row. The text for black appears three times in the naming rows, and the text for olive is in both the append test and the reset test. These are fixed-format strings with zero padding, so a slip in one copy is easy to overlook.

The third is the text column of naming_data. For three of its four rows it repeats the name exactly, because Rename stores a non-empty name as typed. Only the empty name differs, since there the entry keeps the text for black. The naming test already branches twice on name.isEmpty(), once for the return value of Rename and once for the number of signals, so the expected text depends on a condition that the test works out anyway.

For the filling I choose a small free function, Append, which takes the model and a const std::vector<TColor>&. A braced list converts to that parameter, so a call reads Append(model, {kWhite, kBlack}) and the colours stand where they are used. A function that returns a filled model would look neater, but ColorListModel is a QObject and can be neither copied nor moved, so it would have to return a pointer. Filling through SetEntries instead would be wrong, because these tests are meant to go through AppendColors.

Append must make exactly one AppendColors call, because the first test counts rowsInserted signals and expects one per call. With {kWhite, kBlack} followed by {kBlack, kOlive, kOlive}, the present lines expect three entries, two signals, and a second signal whose first and last row are both 2. The new lines make the same two calls with the same contents, so those expectations hold. A helper that looped over the colours would break the signal count, and I say so in its comment.

One difference is lifetime. The named vectors live until the end of the test, whereas the temporary built from the braces is gone once the Append statement finishes. That is safe, because the model keeps its own std::vector<ColorEntry> and its own hash index of values, and the span only has to be valid during the call.

For the texts I add kWhiteText, kBlackText and kOliveText beside the existing constants, as written-out literals. Calling ColorToRGBText(kBlack) would be shorter, but UnnamedColorEntry and IsNamed use that same function, so the tests would compare it with itself and miss a wrong format. The literal keeps the expectation independent. The maroon text in roles stays where it is, as a single use gains nothing from a constant.

In naming I introduce accepted, which is true when the name is not empty, and drop the text column. The expected text becomes accepted ? name : kBlackText. For the row with " Haut ", the present lines expect Rename to return true, the text " Haut " with its blanks, and one signal, and the new lines expect the same. For the empty row, both versions expect false, the text "R=000 G=000 B=000" and no signal. The named column has to stay, because it does not follow from accepted: the row that types black's own colour text is accepted and signals a change, yet the entry counts as unnamed.

Deriving the text has a price. If Rename were ever meant to store something other than what was typed, a trimmed name for instance, the column would have to come back. The declared behaviour is that a non-empty name is stored as typed, so the derived expression states that rule directly, and a model that trimmed blanks would still fail the first row.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each comparison survives with its value, including the check that row 0 still shows white's text after row 1 is renamed. Append contains no QCOMPARE, so a failing check is still reported at its line in the test and still ends that test. The constants are QString objects at namespace scope in the same way as the QColor kBackground, so they are initialised before the tests run.

@@ -19,6 +19,19 @@
 constexpr TColor kOlive = clOlive;
 const QColor kBackground(1, 2, 3);
 
+// The texts of unnamed entries. They are written out rather than taken from ColorToRGBText, so that
+// a wrong format is noticed.
+const QString kWhiteText = QStringLiteral("R=255 G=255 B=255");
+const QString kBlackText = QStringLiteral("R=000 G=000 B=000");
+const QString kOliveText = QStringLiteral("R=128 G=128 B=000");
+
+// Lets a test pass the colours as a braced list, which a span does not accept. All of them go into
+// one AppendColors call, because the number of signals depends on the number of calls.
+void Append(ColorListModel& model, const std::vector<TColor>& colours)
+{
+    model.AppendColors(colours);
+}
+
 QImage Canvas()
 {
     QImage image(40, 24, QImage::Format_RGB32);
@@ -63,14 +76,12 @@
     {
         ColorListModel model;
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        const std::vector<TColor> first{kWhite, kBlack};
+        Append(model, {kWhite, kBlack});
         // Black is listed by the first call and olive occurs twice within this one, so only a
         // single row may be added.
-        const std::vector<TColor> second{kBlack, kOlive, kOlive};
-        model.AppendColors(first);
-        model.AppendColors(second);
+        Append(model, {kBlack, kOlive, kOlive});
         QCOMPARE(model.Count(), 3);
-        QCOMPARE(model.Entry(2), (ColorEntry{QStringLiteral("R=128 G=128 B=000"), kOlive}));
+        QCOMPARE(model.Entry(2), (ColorEntry{kOliveText, kOlive}));
         QCOMPARE(model.RowOfValue(kBlack), 1);
         QCOMPARE(model.RowOfValue(kOlive), 2);
         QCOMPARE(model.RowOfValue(clRed), -1);
@@ -85,8 +96,7 @@
     void roles()
     {
         ColorListModel model;
-        const std::vector<TColor> colours{clMaroon, clYellow};
-        model.AppendColors(colours);
+        Append(model, {clMaroon, clYellow});
         const QModelIndex maroon = model.index(0);
         QCOMPARE(model.data(maroon).toString(), QStringLiteral("R=128 G=000 B=000"));
         QCOMPARE(model.data(maroon, ColorListModel::ValueRole).toInt(), clMaroon);
@@ -103,45 +113,39 @@
     void naming_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("named");
         // Blanks around a name are kept, not trimmed.
-        QTest::newRow("name") << QStringLiteral(" Haut ") << QStringLiteral(" Haut ") << true;
-        QTest::newRow("empty keeps text")
-            << QString() << QStringLiteral("R=000 G=000 B=000") << false;
+        QTest::newRow("name") << QStringLiteral(" Haut ") << true;
+        QTest::newRow("empty keeps text") << QString() << false;
         // Rename accepts this text and signals a change, yet the entry counts as unnamed, because
         // its text equals the one its own colour would give.
-        QTest::newRow("own colour text is no name")
-            << QStringLiteral("R=000 G=000 B=000") << QStringLiteral("R=000 G=000 B=000") << false;
-        QTest::newRow("another colour's text is a name")
-            << QStringLiteral("R=255 G=255 B=255") << QStringLiteral("R=255 G=255 B=255") << true;
+        QTest::newRow("own colour text is no name") << kBlackText << false;
+        QTest::newRow("another colour's text is a name") << kWhiteText << true;
     }
     void naming()
     {
         QFETCH(QString, name);
-        QFETCH(QString, text);
         QFETCH(bool, named);
         ColorListModel model;
-        const std::vector<TColor> colours{kWhite, kBlack};
-        model.AppendColors(colours);
+        Append(model, {kWhite, kBlack});
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Only the empty name is refused; it must leave the text as it was and send no signal.
-        QCOMPARE(model.Rename(1, name), !name.isEmpty());
-        QCOMPARE(model.Entry(1).text, text);
+        const bool accepted = !name.isEmpty();
+        QCOMPARE(model.Rename(1, name), accepted);
+        QCOMPARE(model.Entry(1).text, accepted ? name : kBlackText);
         QCOMPARE(IsNamed(model.Entry(1)), named);
-        QCOMPARE(changed.count(), name.isEmpty() ? 0 : 1);
+        QCOMPARE(changed.count(), accepted ? 1 : 0);
         // The neighbouring row must not be touched.
-        QCOMPARE(model.Entry(0).text, QStringLiteral("R=255 G=255 B=255"));
+        QCOMPARE(model.Entry(0).text, kWhiteText);
     }
 
     void resetNameRestoresColourText()
     {
         ColorListModel model;
-        const std::vector<TColor> colours{kOlive};
-        model.AppendColors(colours);
+        Append(model, {kOlive});
         model.Rename(0, QStringLiteral("Gras"));
         QVERIFY(model.ResetName(0));
-        QCOMPARE(model.Entry(0).text, QStringLiteral("R=128 G=128 B=000"));
+        QCOMPARE(model.Entry(0).text, kOliveText);
         // The list has one row, so row 1 is already out of range; both calls must report failure.
         QVERIFY(!model.ResetName(1));
         QVERIFY(!model.Rename(-1, QStringLiteral("x")));
@@ -159,8 +163,7 @@
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.RowOfValue(0xFF8000), -1);
-        const std::vector<TColor> colours{kBlack};
-        model.AppendColors(colours);
+        Append(model, {kBlack});
         // Black was in row 1 before Clear. A lookup that still remembered it would skip the colour
         // or report the old row.
         QCOMPARE(model.RowOfValue(kBlack), 0);
